The Elasticsearch restart storm test only sends adds that carry one message. An add of several messages can be answered in part, or can raise with some ids known applied and others in doubt, and this test never puts such an answer against the store while connections are dropping. Please run the same storm with adds of several messages as well. Each answer should account for what its add left stored: the ids it names, the ids it calls applied and the ids in doubt. The single-message storm keeps its test name and stays as strict as it is now.

The storm compares what each add told its caller with what a fresh manager lists afterwards. That is a good check, but `add` takes a single `text` and wraps it in a vector of one `Message`. Each add therefore has two possible end states in the store: its memory is there or it is not. An add of several messages has more, because some of its memories may be stored and others missing, and the answer then has to say which.

The distinction already exists in what callers can observe. `WriteOutcome` has a set `named` for an answer, and two further sets for `MemoryWriteUnconfirmedError`: `applied`, the writes known to stand, and `unconfirmed`, those that may have been applied. With one message per add, the test can only require `applied` to be empty and `unconfirmed` to hold exactly one id. A non-empty `applied` is treated as an error, so nothing here tests whether the ids in it are really stored.

The single-message assumption sits in three places: the `text` member of `Add`, the parameter of `add`, and the comparison in `expect_agrees`. The comparison is the one that matters most. It looks up one `found` entry, asserts that `named.size()` is 1 and compares one id. An add of three messages answered with three ids would fail that assertion even if the store agreed with it perfectly. Sending more messages is therefore not enough, and the comparison has to work on sets.

I make an add hold `texts`, one per message, and collect into `ids` the ids under which those texts are stored. The answered case then becomes one equality between `ids` and `named`. If the answer names nothing, `ids` must be empty, which is today's "answered as failed" check. If it names one id for one message, that message must be stored under that id. With several messages, the equality also catches a stored memory that the answer leaves out.

The raised case stays as it is in meaning: an add that raised as failed must have left nothing, so `ids` must be empty. For several messages this is stronger than it looks, since one surviving memory out of three is enough to fail it. That is what I want, because a caller who is told that the write failed will probably send the whole add again and store that memory twice.

The unconfirmed case needs the most care, because the single-message storm must lose nothing. I require `unconfirmed` to be non-empty, and the sizes of `applied` and `unconfirmed` together to be at most the number of messages. For one message, these two conditions leave only one possibility: one id in doubt and an empty `applied`. That is exactly what the present lines assert, so no separate branch for the single-message case is needed.

Two more conditions tie that error to the store. Every id in `applied` must be among `ids`, because the error says that those writes stand and nothing in this test deletes a memory. Every id in `ids` must be in `applied` or in `unconfirmed`, because a stored memory that the error does not mention is one the caller cannot find out about. An id in doubt may be stored or not, and neither result is a failure.

Take an add of three messages that raises with `applied` {a} and `unconfirmed` {b, c}, where the store holds a and b. The present lines reject it, since `applied` is not empty and `unconfirmed` does not have size 1. The new lines accept it: 1 + 2 is not more than 3, a is stored, and a and b are both named. If the store held a and some other id d for these messages, the last condition would fail and print d.

The texts need unique numbers, because `id_of` maps a text to its id and reports a repeated text as stored twice. I number the messages through the whole run of a writer, as `add * messages + m`. With three messages, add 4 of `writer-0` carries notes 12, 13 and 14. With one message, it carries `writer-0 note 4`, the same text as today, so the existing storm goes on writing what it writes now.

I considered a parameterised test, since the two storms differ in one number. It would change the name under which the existing test is reported and selected, for little gain. A plain function taking the number of messages, called from two `TEST` bodies, keeps the old name and runs the same storm code for both. I also considered mixing sizes inside one storm, but then a failure would not show at once which kind of add broke, and the single-message storm would have fewer adds than it has today.

Moving the body into a function has two consequences. `RecordProperty` is a static member of `::testing::Test`, so outside a test body it has to be qualified. The `ASSERT_EQ` on the warm-up now returns from the function and not from the test itself, which comes to the same thing because the call is all that each test body does. The warm-up compares the number of returned ids with the number of its texts, so it also establishes that an add of several messages stores each of them before the restarts begin.

That warm-up matters for reading a failure. If the engine joined the messages of an add into one memory, or dropped one of them, the second storm would stop there with a clear size mismatch instead of producing hundreds of confusing differences. The contract of `AddArgs` describes at most one memory per message with `infer` false on a memory service, and I expect the in-process engine to behave the same way when nothing goes wrong.

Both storms use the same 600 adds, which is 150 for each writer. I keep that number for the second storm so that the requirement of at least 5 restarts rests on the same traffic. An add of several messages probably still sends one bulk write and one refresh. If it sent more requests, the restarts would come more often, not less. Each writer stores at most 450 memories in the second storm, which fits in one listing page of 1000. The cost is a longer test, roughly double, and whether that fits the time limit of the suite still has to be checked.

There is one thing I leave out on purpose. `add` reduces an answer to a set of ids, so within one add I check that the ids match as a set, not that each id belongs to a particular message. What the tests pin down is whether a caller can trust the answer about what is stored, and the set comparison settles that for both sizes of add.

@@ -2,10 +2,13 @@
 // MemoryManager on the in-process engine: the proxy in front of the stand-in drops every
 // connection right after forwarding every RESTART_EVERY-th request (the store goes on with it
 // and applies it after its client saw the connection end), refuses connections for a while, and
-// listens again. The restarts follow the requests, not the clock. Afterwards every add's answer
-// agrees with what a fresh manager lists: an add answered as failed left nothing stored, an add
-// answered stored is stored under the id it named, an add that raised
-// MemoryWriteUnconfirmedError named exactly the one id it chose, and no memory is stored twice.
+// listens again. The restarts follow the requests, not the clock. One storm runs with adds of
+// one message, another with adds of several, whose answers may tell of a part of them.
+// Afterwards every add's answer agrees with what a fresh manager lists: an add answered as
+// failed left nothing stored, an answer names exactly the ids its add's messages are stored
+// under, and no memory is stored twice. A MemoryWriteUnconfirmedError names at most one id for
+// each message (so for one message exactly the one id it chose), at least one of them in doubt;
+// the ids it calls applied are stored, and what the add left stored is among the ids it names.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,7 +37,10 @@
 
 constexpr const char* AGENT = "concierge";
 constexpr int WRITERS = 4;
-constexpr int ADDS = 600;  // in all
+constexpr int ADDS = 600;  // in all, in each storm
+// The messages of each add in the storm of larger adds: more than one, so that an answer can
+// tell of a part of its add.
+constexpr int SEVERAL_MESSAGES = 3;
 // The proxy restarts after forwarding this many requests (an add sends two: its bulk write and
 // the refresh after it), and stays down long enough that a read-back (tried again after 100 ms,
 // then 200 ms more) may or may not outlast it.
@@ -43,14 +49,23 @@
 using test_support::ENDS_WITHIN;
 
 struct Add {
-  std::string text;
+  std::vector<std::string> texts;  // one for each message
   WriteOutcome outcome;
 };
 
-host::Task<std::set<std::string>> add(MemoryManager& manager, std::string user, std::string text) {
+// The texts of `user`'s add number `add`, one for each of its `messages`; no two adds share one.
+std::vector<std::string> texts_of(const std::string& user, int add, int messages) {
+  std::vector<std::string> texts;
+  for (int m = 0; m < messages; ++m) texts.push_back(user + " note " + std::to_string(add * messages + m));
+  return texts;
+}
+
+host::Task<std::set<std::string>> add(MemoryManager& manager, std::string user, std::vector<std::string> texts) {
+  std::vector<vesk_inference::Message> messages;
+  for (std::string& text : texts) messages.push_back(vesk_inference::Message::user(std::move(text)));
   clients::AddArgs args{.user_id = std::move(user),
                         .agent_id = AGENT,
-                        .messages = std::vector<vesk_inference::Message>{vesk_inference::Message::user(std::move(text))},
+                        .messages = std::move(messages),
                         .infer = false};
   std::set<std::string> ids;
   for (const vesk_core::Chunk& row : co_await manager.add(std::move(args))) ids.insert(row.id);
@@ -66,10 +81,11 @@
   co_return WriteOutcome{.kind = WriteOutcome::Kind::unended};
 }
 
-host::Task<void> write(MemoryManager& manager, std::string user, int count, std::vector<Add>& adds) {
+// `count` adds of `messages` messages each, one after the other.
+host::Task<void> write(MemoryManager& manager, std::string user, int count, int messages, std::vector<Add>& adds) {
   for (int i = 0; i < count; ++i) {
-    Add& one = adds.emplace_back(Add{.text = user + " note " + std::to_string(i)});
-    one.outcome = co_await bounded(add(manager, user, one.text));
+    Add& one = adds.emplace_back(Add{.texts = texts_of(user, i, messages)});
+    one.outcome = co_await bounded(add(manager, user, one.texts));
   }
 }
 
@@ -81,27 +97,30 @@
   }
   std::set<std::string> written;
   for (const Add& one : adds) {
-    SCOPED_TRACE(one.text + ": " + ::testing::PrintToString(one.outcome));
-    written.insert(one.text);
-    const auto found = id_of.find(one.text);
+    SCOPED_TRACE(::testing::PrintToString(one.texts) + ": " + ::testing::PrintToString(one.outcome));
+    std::set<std::string> ids;  // those this add's messages are stored under
+    for (const std::string& text : one.texts) {
+      written.insert(text);
+      if (const auto found = id_of.find(text); found != id_of.end()) ids.insert(found->second);
+    }
+    const std::set<std::string>& applied = one.outcome.applied;
+    const std::set<std::string>& in_doubt = one.outcome.unconfirmed;
     switch (one.outcome.kind) {
       case WriteOutcome::Kind::answered:
-        if (one.outcome.named.empty()) {
-          EXPECT_EQ(found, id_of.end()) << "answered as failed, stored";
-        } else {
-          ASSERT_EQ(one.outcome.named.size(), 1u);
-          ASSERT_NE(found, id_of.end()) << "answered stored, not stored";
-          EXPECT_EQ(found->second, *one.outcome.named.begin());
-        }
+        // An answer naming nothing says that the add failed: then nothing is stored.
+        EXPECT_EQ(ids, one.outcome.named) << "the ids stored are not the ids answered";
         break;
       case WriteOutcome::Kind::raised:
-        EXPECT_EQ(found, id_of.end()) << "raised as failed, stored";
+        EXPECT_TRUE(ids.empty()) << "raised as failed, stored";
         break;
       case WriteOutcome::Kind::unconfirmed:
-        // The one id the add chose, in doubt; nothing is known applied.
-        EXPECT_TRUE(one.outcome.applied.empty());
-        ASSERT_EQ(one.outcome.unconfirmed.size(), 1u);
-        if (found != id_of.end()) EXPECT_EQ(found->second, *one.outcome.unconfirmed.begin());
+        // At most one id for each message, at least one in doubt: of an add of one message, the
+        // one id it chose, and nothing known applied.
+        EXPECT_FALSE(in_doubt.empty());
+        EXPECT_LE(applied.size() + in_doubt.size(), one.texts.size());
+        for (const std::string& id : applied) EXPECT_TRUE(ids.contains(id)) << "known applied, not stored: " << id;
+        for (const std::string& id : ids)
+          EXPECT_TRUE(applied.contains(id) || in_doubt.contains(id)) << "stored, not named: " << id;
         break;
       case WriteOutcome::Kind::unended:
         break;  // failed already
@@ -110,19 +129,22 @@
   for (const auto& [id, text] : stored) EXPECT_TRUE(written.contains(text)) << "stored, never written: " << text;
 }
 
-TEST(ElasticsearchRestartStorm, EveryAddOfFourWritersAgreesWithTheStore) {
+// One storm, its adds of `messages` messages each.
+void expect_storm_agrees(int messages) {
   test_support::LoopbackManagerEnv env;
   test_support::ShortOperationLimits limits;
   test_support::ProxiedRoad road(test_support::OwnerRoadKind::engine_elasticsearch);
-  // The road works through the proxy before the restarts begin: the client is made, the index known.
-  ASSERT_EQ(run_task(add(*road.manager, "warm-up", "warm-up note")).size(), 1u);
+  // The road works through the proxy before the restarts begin: the client is made, the index
+  // known, and an add stores each of its messages.
+  const std::vector<std::string> warm_up = texts_of("warm-up", 0, messages);
+  ASSERT_EQ(run_task(add(*road.manager, "warm-up", warm_up)).size(), warm_up.size());
 
   std::vector<std::vector<Add>> adds(WRITERS);
   road.proxy.restart_every_requests(RESTART_EVERY, DOWN_FOR, /*abrupt=*/true);
   run_task([&]() -> host::Task<void> {
     std::vector<host::Task<void>> tasks;
     for (int w = 0; w < WRITERS; ++w)
-      tasks.push_back(write(*road.manager, "writer-" + std::to_string(w), ADDS / WRITERS, adds[w]));
+      tasks.push_back(write(*road.manager, "writer-" + std::to_string(w), ADDS / WRITERS, messages, adds[w]));
     co_await host::gather(std::move(tasks));
   }());
   road.proxy.stop_restarts();
@@ -135,9 +157,15 @@
     expect_agrees(adds[w], road.stored("writer-" + std::to_string(w), AGENT));
   }
   EXPECT_GE(restarts, 5);
-  RecordProperty("restarts", restarts);
-  RecordProperty("unconfirmed", kinds[WriteOutcome::Kind::unconfirmed]);
-  RecordProperty("raised", kinds[WriteOutcome::Kind::raised]);
+  ::testing::Test::RecordProperty("restarts", restarts);
+  ::testing::Test::RecordProperty("unconfirmed", kinds[WriteOutcome::Kind::unconfirmed]);
+  ::testing::Test::RecordProperty("raised", kinds[WriteOutcome::Kind::raised]);
+}
+
+TEST(ElasticsearchRestartStorm, EveryAddOfFourWritersAgreesWithTheStore) { expect_storm_agrees(1); }
+
+TEST(ElasticsearchRestartStorm, EveryAddOfSeveralMessagesAgreesWithTheStore) {
+  expect_storm_agrees(SEVERAL_MESSAGES);
 }
 
 }  // namespace
